Some folders, such as encrypted home folders, sit on file systems that allow shorter file names than the usual 255 bytes. A download with a long title, especially in a non-Latin script, cannot be created there, although a shorter name would work. Shorten the title to what the destination folder allows, without splitting a character. Where the folder allows 255 bytes or more, names stay as they are.

`create` hands the requested name straight to `DownloadFileName::uniqueDestination` and opens the candidate it gets back. Nothing there asks what the folder's file system accepts. The only limit I know of is `DownloadFileName::maximumBaseBytes`, which is 255 - 26 and so assumes that a name may take 255 bytes. An encrypted folder can allow fewer, for instance 143. A longer candidate then probably makes `::open` fail with `ENAMETOOLONG`, and another attempt with the same name would not help.

Take a title of 100 Cyrillic letters, which is 200 bytes in UTF-8, with the extension "ts". Under the present lines the candidate is 203 bytes long, which a 255-byte file system accepts and a 143-byte one refuses. With the new lines the limit of 143 leaves 117 bytes for the base, after 26 are set aside for the number and the extension. Byte 117 is the second half of a letter, so the cut moves back to 116 and keeps 58 whole letters. With ".ts" the name is 119 bytes. A title of 100 ASCII letters fits into 117 bytes and is passed on untouched.

I ask `pathconf` for `_PC_NAME_MAX` once, before the loop, instead of reacting to a failed `::open`. Reacting would mean guessing how much to cut, and it would rest on how `uniqueDestination` copes with looking up a name that is too long, which I would have to check. Lowering `maximumBaseBytes` for everyone would shorten names on ordinary file systems for no benefit. I derive the 26 reserved bytes from that constant, so the two cannot drift apart. They also leave room for the number, so the shortened name holds for later attempts in the loop as well.

The length has to be measured on the result of `safeFilename`, because an invalid byte becomes U+FFFD and grows to three bytes. The cut can leave white space at the end, so the shortened base goes through `safeFilename` again. When the base already fits, the original `name` is returned, not the cleaned one, so `uniqueDestination` receives what it receives today. With a limit of 255 the room equals `maximumBaseBytes`, which `safeFilename` never exceeds, so nothing changes there. `pathconf` returns -1 for a missing folder or an unknown limit. The name then passes through unchanged, and `create` still answers `folderMissing` when there is no candidate. A limit of 26 bytes or less leaves no room for a base, so I leave the name alone in that case too. An absent name needs no work, since the fallback "HLS Video" is only nine bytes.

A test for the shortening itself needs a folder on a file system with a short limit, which an ordinary temporary folder probably does not offer. What can be pinned down anywhere is that a title of 100 two-byte letters keeps its full name in a folder with a 255-byte limit, and that a missing folder is still reported as missing. Where a short limit is available, the test should check that the file is created, that its name fits, and that the name is still valid UTF-8.

@@ -15,6 +15,28 @@
 // Enough for any folder a person fills by hand; past it something else is
 // creating names as fast as we look.
 constexpr int maximumAttempts = 10000;
+
+// The bytes a number and an extension may add to a base name.
+constexpr std::size_t maximumSuffixBytes = 255 - DownloadFileName::maximumBaseBytes;
+
+// `name`, shortened when the file system of `folder` allows shorter names
+// than the usual 255 bytes, as an encrypted home folder may. A name that fits
+// is returned as it is, and so is any name when the limit is unknown.
+std::optional<std::string> nameFittingFolder(const std::filesystem::path& folder,
+                                             const std::optional<std::string>& name) {
+  if (!name) return name;
+  const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  if (limit <= static_cast<long>(maximumSuffixBytes)) return name;
+  const std::size_t room = static_cast<std::size_t>(limit) - maximumSuffixBytes;
+  std::string base = DownloadFileName::safeFilename(*name);
+  if (base.size() <= room) return name;
+  // Cut between characters: step back over UTF-8 continuation bytes.
+  std::size_t end = room;
+  while (end > 0 && (static_cast<unsigned char>(base[end]) & 0xC0) == 0x80) --end;
+  base.resize(end);
+  // The cut may have left white space at the end.
+  return DownloadFileName::safeFilename(base);
+}
 
 // The open file, shared by the operations that run on workers. They run one
 // at a time, so it needs no lock; the last owner closes it when no operation
@@ -115,8 +137,9 @@
 DownloadOutputFile::Creation DownloadOutputFile::create(Scheduler& scheduler, const std::filesystem::path& folder,
                                                         const std::optional<std::string>& name,
                                                         std::string_view fileExtension) {
+  const std::optional<std::string> fittingName = nameFittingFolder(folder, name);
   for (int attempt = 0; attempt < maximumAttempts; ++attempt) {
-    auto candidate = DownloadFileName::uniqueDestination(folder, name, fileExtension);
+    auto candidate = DownloadFileName::uniqueDestination(folder, fittingName, fileExtension);
     if (!candidate) return FolderMissing::folderMissing;
     const int descriptor =
         ::open(candidate->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
